When the same path reaches `--convert` twice, for example as a relative and as an absolute path, the totals are wrong. A dry run announces the replay twice and counts two conversions, while the real run converts it once and counts the second mention as an other file. A replay that cannot be converted is reported as failed twice. Each path should be taken up once however often it is given, so that the dry run predicts the real run. The summary line should also say how many repeated paths were passed over. Without repeats, the output stays as it is.

`RunConversion` walks `files` in order and calls `ConvertFile` for each entry, without asking whether an earlier entry named the same file. The two counters, `converted` and `failed`, therefore count mentions of a replay and not replays. The summary then takes `files.size() - found` as the number of other files, which is wrong as soon as one path appears twice and its second mention is not counted in `found`. The caller in `tvphost.cpp` passes its whole list of files straight in, so a repeat in that list probably arrives here as it is.

Take a writable old-format replay and the list `a.rep`, `a.rep`. With `dryRun` set, nothing changes on disk between the two passes, so both report `Converted`. The output has two "would convert" lines, and the summary reads "2 old-format Mistgale replays: 2 would be converted, 0 would fail; 0 other files left as they are (dry run: nothing was written)."

The real run on the same list behaves differently. The first pass rewrites the file, so by the second pass it is already in the new format and should come back as `NotOldFormat`, which prints no line. The summary then says 1 replay, 1 converted and 1 other file left as it is, although no other file exists. A dry run is only useful if it predicts the real run, and here the two disagree. A read-only replay named twice is wrong in both modes, because it gets two failure lines and `failed` reaches 2.

I want to remember the paths that the run has already taken up and pass over any that come again. The key is the result of `AbsolutePath`, which `host/file_system.h` already declares and which works on the narrow paths this program uses throughout. That makes a relative path and its absolute form compare equal. I avoid `std::filesystem` here because its narrow-string conversion on Windows may not agree with ANSI paths. If `AbsolutePath` returns an empty string, the path is used as given, so two unresolvable paths do not collapse into one.

The obvious alternative is `platform::IdentityOf`, but it answers a different question. A save replaces the file under the name, so after a real conversion the same path has a new identity and the repeat would go unnoticed. Hard links would also go wrong in the other direction: two links share one identity, yet the platform's replace leaves the old bytes under the second link, so the second link still needs its own conversion. Comparing paths keeps both links in the run.

Path comparison has a limit that I accept. Two spellings that `AbsolutePath` does not unify, such as names that differ only in letter case on Windows, are still treated as two files, as they are today. Folding the case myself would be risky, because a byte that looks like a letter can be the second half of a Shift-JIS character. Missing a repeat costs a wrong count, while a false match would leave a replay unconverted, so I prefer the first mistake.

The place of the check inside the step matters. The existing comment there says that nothing may fail after the conversion that would report the replay as not converted. Remembering a path allocates memory, so it has to happen before `ConvertFile`, and inside the step's first lambda so that an exception is counted as that file's failure. I put it after `PathToUtf8`, so a path whose name could not be prepared is not yet marked as taken. Once a path is taken it stays taken even if its conversion fails, so a failure is reported once. The exit code still depends on `failed != 0`, so counting that failure once does not turn it into a success.

The summary needs the number of distinct paths, which is `files.size()` minus the repeats. Every entry ends up as a repeat, a conversion, a failure or an other file, so subtracting `found` from that number cannot wrap. The "No old-format Mistgale replay among" text should use the same number. I also want the user to see why the totals are smaller than the list, so the summary gains a clause with the number of repeated paths, and only when there are some. It stays one line, because the header promises a single summary line.

With the new lines, the dry run on `a.rep`, `a.rep` prints one "would convert" line and "1 old-format Mistgale replays: 1 would be converted, 0 would fail; 0 other files left as they are; repeated paths passed over: 1 (dry run: nothing was written)." The real run prints one "converted" line with the same counts. For a list without repeats the pieces of the summary join into the text that is printed today, including the final full stop and line end.

A test should pin down the dry run and the real run on a list with a repeated old-format replay and check that their counts agree. It should also cover a relative path next to its absolute form, a read-only replay given twice with one failure line and exit code `kExitConversionFailed`, and a repeated file that is no replay. Two hard links to one old-format replay should still both be converted. A list without repeats should be compared with the exact present output.

@@ -1,6 +1,8 @@
 #include "host/conversion_mode.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -48,6 +50,27 @@
     return platform::CanOpenForWriting(path) ? "the new file could not be written beside it" : kReadOnly;
 }
 
+// The paths a run has taken up, so that one given again (as a relative and as an absolute path,
+// say) is converted and counted once, in a dry run as in a real one. They are compared as
+// absolute paths and not by the file's identity: a save gives the name another file, and a
+// second hard link keeps the old bytes until it is converted itself.
+class TakenPaths {
+public:
+    // True when path is given for the first time; else it is counted as repeated.
+    bool Take(const std::string& path) {
+        std::string absolute = AbsolutePath(path);
+        if (absolute.empty()) absolute = path;
+        if (taken_.insert(std::move(absolute)).second) return true;
+        ++repeated_;
+        return false;
+    }
+    std::size_t Repeated() const { return repeated_; }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::size_t repeated_ = 0;
+};
+
 // One open of the file, one test of its header and one decoding: its leading bytes tell an
 // old-format replay, and the conversion and the save work on that same open file; the new file
 // is written from pieces over it, so no copy of the replay is held, and only onto the file
@@ -77,12 +100,16 @@
 
 int RunConversion(const std::vector<std::string>& files, bool dryRun, std::FILE* out) {
     std::size_t converted = 0, failed = 0;
+    TakenPaths taken;
     for (const std::string& path : files) {
         RunFileStep(
             [&] {
                 // The name is made ready first: once the replay is converted, nothing may fail
                 // that would report it as not converted.
                 const std::string shown = PathToUtf8(path);
+                // Remembered before the conversion too, as that needs memory. A path given again
+                // is passed over, whatever became of it the first time.
+                if (!taken.Take(path)) return;
                 FileResult result = ConvertFile(path, dryRun);
                 if (result.outcome == Outcome::Converted) {
                     ++converted;
@@ -99,13 +126,18 @@
                 std::fprintf(out, "%s: %s: %s\n", dryRun ? "would fail" : "failed", path.c_str(), what);
             });
     }
-    std::size_t found = converted + failed;
+    const std::size_t found = converted + failed;
+    // Each path counts once; the summary names the repeated ones apart, on the same line.
+    const std::size_t repeated = taken.Repeated();
+    const std::size_t given = files.size() - repeated;
     if (found == 0)
-        PrintUtf8(out, "No old-format Mistgale replay among the %zu files given; nothing was written.\n", files.size());
+        PrintUtf8(out, "No old-format Mistgale replay among the %zu files given; nothing was written", given);
     else
-        PrintUtf8(out, "%zu old-format Mistgale replays: %zu %s, %zu %s; %zu other files left as they are%s.\n", found,
+        PrintUtf8(out, "%zu old-format Mistgale replays: %zu %s, %zu %s; %zu other files left as they are", found,
                   converted, dryRun ? "would be converted" : "converted", failed, dryRun ? "would fail" : "failed",
-                  files.size() - found, dryRun ? " (dry run: nothing was written)" : "");
+                  given - found);
+    if (repeated != 0) PrintUtf8(out, "; repeated paths passed over: %zu", repeated);
+    PrintUtf8(out, "%s.\n", found != 0 && dryRun ? " (dry run: nothing was written)" : "");
     std::fflush(out);
     return failed != 0 ? kExitConversionFailed : 0;
 }
